The deadline picker's range is tested with the clock on a single day, 16 December 2026. Its end is compared with 1 January 2027 in each row, so an end fixed to that date would pass as easily as one worked out from the clock. Please have the tests also cover the turn of the year: on 31 December the range should end the next day, and on 1 January it should reach the following 1 January. Please also check that the card fields' date range moves on when the clock enters 2027.

The deadlineRange test varies the deadline but never the day. Each row gives a number of days and the day the picker should open on, and the body then compares r.first with kToday and r.last with QDate(2027, 1, 1). The comment in the body says that the first and last day follow from the clock alone, yet nothing in the rows tests that, because init() puts the clock at 14:00 on kToday and the body leaves it there.

The consequence is easy to show. With kToday at 16 December 2026, an implementation that returned 1 January 2027 as a constant would satisfy all four rows. The rule is meant to run from today to 1 January of the next year, so the dates that can tell a right answer from a wrong one are those around New Year. A mistake there would give users either a picker with no room left in it or one that ends in the wrong year.

I want each row to state the day it stands on and the end it expects, next to the deadline offset and the opening day. I could compute the expected end in the body as the first of January of today.year() + 1, and that would save a column. It would also restate the rule under test, so a shared misunderstanding would go unnoticed. Literal dates in the rows are easier to check by eye. The four existing rows keep their offsets and opening days, with kToday and 1 January 2027 written out.

Two new rows cover the turn of the year. In the first, today is 31 December 2027 and the deadline is 5 days ahead, on 5 January 2028. The range is then just two days long and ends on 1 January 2028, and the picker has to open on that end. In the second, today is 1 January 2027 and the deadline is 364 days ahead, on 31 December 2027. The end is 1 January 2028, not today, and the picker opens on the deadline itself. Under the present lines neither situation can be written as a row at all, since the offset is always added to kToday and the end is always compared with 2027.

Moving the clock needs the same expression that init() uses, so I put it in a small helper, standOn, and let init() call it with kToday. The starting point of the tests stays 14:00 on kToday in kZone. I keep that hour on purpose: 14:00 in kZone is 06:00 UTC of the same day, so the new rows are about the year and not about how a moment near midnight is converted. The hours just after local midnight on 1 January are a separate question, and I would rather not mix it into these rows.

The deadline in the body must be built from the row's own day as well. If it still used kToday, the offset of 5 in the 31 December row would mean 21 December 2026, a past deadline, and the row would no longer exercise the far end of the range.

The date editor of the card fields has a similar rule: its range runs from 1 January ten years before the clock's year to 1 January thirty years after it. One extra case is enough there, so I give it a short test of its own and do not add columns to another table. With the clock on 1 January 2027, the range should be 1 January 2017 to 1 January 2057. I store 1 June 2056 as the field's value because it separates the two years: a range still based on 2026 would end on 1 January 2056 and move the opening day there, while the right range contains the stored day and opens on it.

The comments in deadlineRange need care, since the 90-day row is no longer the last one and the end is no longer the same for each row. The production rules need no change; these cases follow from what they already promise, and what they pin down is that the ends of both ranges come from the clock.

@@ -115,6 +115,10 @@
   // same scope, so what a test sets here is what they see.
   PublishController& draft() { return publishProvider(*scope); }
 
+  // Moves the clock to 14:00 of the given day in kZone, the hour that each test starts at. That is
+  // 06:00 of the same day in UTC, so the local and the UTC calendar agree on the day and the year.
+  void standOn(QDate day) { tp->clock->setNow(QDateTime(day, QTime(14, 0), kZone)); }
+
   // Writes one JSON object per line below the home's projects folder, creating missing folders and
   // replacing an earlier file. The data is flushed before the file time is set, since a later
   // write would move that time again. A failed QVERIFY leaves just this helper, not the test that
@@ -160,7 +164,7 @@
   void init() {
     setLanguage("en");
     tp = std::make_unique<test::TestPlatform>();
-    tp->clock->setNow(QDateTime(kToday, QTime(14, 0), kZone));
+    standOn(kToday);
     scope = std::make_unique<RootScope>(tp->platform());
     QDir(tp->folders->home() + QStringLiteral("/.claude")).removeRecursively();
   }
@@ -230,26 +234,34 @@
 
   void deadlineRange_data() {
     // The value 999 stands for no deadline, which leaves negative numbers free for past ones. The
-    // last row lies 90 days ahead, on 16 March 2027, well past the end of the range, and must open
-    // on that end.
+    // row of 90 days lies on 16 March 2027, well past the end of the range, and must open on that
+    // end. The last two rows stand at the turn of a year: on 31 December the range ends the next
+    // day, and on 1 January it reaches the following 1 January.
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("deadlineDays");  // relative to today; 999 = none
+    QTest::addColumn<QDate>("last");
     QTest::addColumn<QDate>("initial");
-    QTest::newRow("none opens on today") << 999 << kToday;
-    QTest::newRow("past opens on today") << -3 << kToday;
-    QTest::newRow("future opens on it") << 10 << kToday.addDays(10);
-    QTest::newRow("beyond the last day is clamped") << 90 << QDate(2027, 1, 1);
+    QTest::newRow("none opens on today") << kToday << 999 << QDate(2027, 1, 1) << kToday;
+    QTest::newRow("past opens on today") << kToday << -3 << QDate(2027, 1, 1) << kToday;
+    QTest::newRow("future opens on it") << kToday << 10 << QDate(2027, 1, 1) << kToday.addDays(10);
+    QTest::newRow("beyond the last day is clamped") << kToday << 90 << QDate(2027, 1, 1) << QDate(2027, 1, 1);
+    QTest::newRow("31 December") << QDate(2027, 12, 31) << 5 << QDate(2028, 1, 1) << QDate(2028, 1, 1);
+    QTest::newRow("1 January") << QDate(2027, 1, 1) << 364 << QDate(2028, 1, 1) << QDate(2027, 12, 31);
   }
   void deadlineRange() {
+    QFETCH(QDate, today);
     QFETCH(int, deadlineDays);
+    QFETCH(QDate, last);
     QFETCH(QDate, initial);
+    standOn(today);
     const QDateTime now = tp->clock->now();
     std::optional<QDateTime> deadline;
-    if (deadlineDays != 999) deadline = local(kToday.addDays(deadlineDays), QTime(23, 59, 59));
-    // The first and last day follow from the clock alone and are the same for each row; the
-    // deadline decides just which day the picker opens on.
+    if (deadlineDays != 999) deadline = local(today.addDays(deadlineDays), QTime(23, 59, 59));
+    // The first and last day follow from the clock alone; the deadline decides just which day the
+    // picker opens on.
     const DayRange r = composing::deadlineRange(deadline, now);
-    QCOMPARE(r.first, kToday);
-    QCOMPARE(r.last, QDate(2027, 1, 1));
+    QCOMPARE(r.first, today);
+    QCOMPARE(r.last, last);
     QCOMPARE(r.initial, initial);
   }
 
@@ -555,6 +567,16 @@
     QCOMPARE(r.last, QDate(2056, 1, 1));
     QCOMPARE(r.initial, initial);
     QCOMPARE(FieldEditRules::isoDay(QDate(2027, 3, 14)), QStringLiteral("2027-03-14T00:00:00.000"));
+  }
+
+  // The range moves on with the clock's year. The stored day lies past the end of the range of
+  // 2026, 1 January 2056, but inside that of 2027, so it must open on itself.
+  void dateRangeInTheNextYear() {
+    standOn(QDate(2027, 1, 1));
+    const DayRange r = FieldEditRules::dateRange(Json("2056-06-01T00:00:00"), tp->clock->now());
+    QCOMPARE(r.first, QDate(2017, 1, 1));
+    QCOMPARE(r.last, QDate(2057, 1, 1));
+    QCOMPARE(r.initial, QDate(2056, 6, 1));
   }
 
   void editorByKind() {
